The SysRq backtrace of all active CPUs prints each CPU's heading separately from its trace. When several CPUs report at once, headings and traces can mix, and a trace can no longer be matched to its CPU. Each heading should stay together with its own backtrace, unbroken by another CPU's backtrace.

Both sysrq_showacpu and sysrq_handle_showallcpus print "CPU%d:" with one pr_info call and then call sysrq_show_this_cpu, which prints the registers or the stack through show_regs or dump_stack. Nothing ties the two steps together. The other CPUs are reached by a call from a work item, so they probably run sysrq_showacpu at nearly the same time. dump_stack probably serialises its own lines, but that cannot cover a heading printed before it starts.

With CPUs 1 and 2 both busy, the present code allows the log to read "CPU1:", "CPU2:", then one trace and then the other, with no way to tell from the headings which trace belongs to which CPU. If the heading and the dump form one section, the log reads "CPU1:" with its whole trace and then "CPU2:" with its own, or the same two blocks in the other order. The texts themselves do not change.

The printk header already declares a facility for multi-line dumps across CPUs, __printk_cpu_sync_try_get and its companions, and it is recursive on one CPU. I prefer it to a private spinlock in this file, because a private lock would only order these SysRq dumps among themselves, while the shared one also holds off other dumps that use it. The recursion matters because dump_stack probably takes the same section again. Printing the heading inside sysrq_show_this_cpu puts the rule in one place for both callers.

The section must be held with interrupts disabled, so I save the flags before trying to take it. I restore them before waiting, so that a caller in task context does not wait with interrupts masked. The register lookup still runs on the same CPU and in the same context. An idle CPU still prints its single "backtrace skipped as idling" line without taking the section. That line names its own CPU, so it stays clear even if it lands between the lines of a trace. A test should have at least two busy CPUs report together and check that each heading is directly followed by its own trace.

@@ -139,13 +139,26 @@
 
 // Backtraces: this CPU at once, the others from a work item (the call to
 // them waits, which the interrupted context may not).
+// The heading and the dump are one section of the log: several CPUs may
+// report at once, and a trace must follow the heading it belongs to.
 static void sysrq_show_this_cpu(void)
 {
+    unsigned long flags;
+    for (;;) {
+        local_irq_save(flags);
+        if (__printk_cpu_sync_try_get())
+            break;
+        local_irq_restore(flags); // wait with the caller's interrupt state
+        __printk_cpu_sync_wait();
+    }
+    pr_info("CPU%d:\n", smp_processor_id());
     pt_regs *regs = in_hardirq() ? get_irq_regs() : nullptr;
     if (regs)
         show_regs(regs);
     else
         dump_stack();
+    __printk_cpu_sync_put();
+    local_irq_restore(flags);
 }
 
 static void sysrq_showacpu(void *unused)
@@ -155,7 +168,6 @@
         pr_info("CPU%d: backtrace skipped as idling\n", cpu);
         return;
     }
-    pr_info("CPU%d:\n", cpu);
     sysrq_show_this_cpu();
 }
 
@@ -164,7 +176,6 @@
 
 static void sysrq_handle_showallcpus(u8 key)
 {
-    pr_info("CPU%d:\n", smp_processor_id());
     sysrq_show_this_cpu();
     (void)schedule_work(&sysrq_showallcpus); // one pending request covers this one
 }
